When a check in the dot profile tests fails inside a loop, the report should say which input failed. The four-at-a-time comparison, the edge derivative checks and the ellipse checks print the two values and the tolerance, but not the distance, blur or place being tried. The finiteness checks for a NaN argument and for the inverse root of zero report only "false", not the value that came back. Please make these failures identify their input or show the offending value, so that one can be reproduced from the log alone. Tolerances and tested inputs stay as they are.

The loops in these tests sweep many inputs through the same few assertions. When `EXPECT_NEAR` fails, googletest prints the source text of the arguments, their values, the difference and the tolerance. The source text is identical on every pass, so it says `rounded` or `at(x + kStep, y, 1.0, blur)` without saying what `rounded`, `x` or `blur` holds. Anyone who reads such a failure in a build log has to add a print or start a debugger before they can call the function with the same argument.

The four-lane comparison is the worst case. Its loop runs `x` from -7.0 to 7.0 in steps of 0.0137, which is about a thousand passes with eight assertions each, and none of the eight names the pass. The ellipse test tries three blurs with about twenty positions each and makes five assertions per position, again without naming the position. The edge derivative test has only five distances, but its two assertions leave the reader guessing between them.

The two finiteness checks have a different weakness. `EXPECT_TRUE(std::isfinite(...))` sees only a bool, so a failure reports false where true was expected. Whether the result is an infinity or a NaN is lost, although the two point to different causes. For `inverseRoot` of zero, for example, an infinity suggests an overflow in the Newton steps, while a NaN suggests that zero has been multiplied by an infinity.

For the loops I stream the inputs into the assertion with `<<`. `SCOPED_TRACE` at the top of each loop body would need fewer lines, but it builds its message on every pass, including the passes where everything succeeds. Streamed operands are evaluated only when the assertion fails. Streaming also leaves the input directly attached to the failure it explains, and it needs no helper and no new include.

In the four-lane test the value to print is `rounded`, not `x`. Lane 1 holds `static_cast<float>(x)`, and `rounded` is that float widened back to double. It is also the argument that the double version of `edgeCoverage` receives. Printing `x` would give a number that neither side of the comparison has seen, and near a tolerance of 3e-7 the difference between the two matters.

Lanes 0, 2 and 3 need slightly different wording. Their inputs are the constants 0, 9 and -9, so a bare `rounded` after a failure in lane 2 would look like the argument of that lane. I print `beside` in front of the number there. The pass is still worth naming, because if a constant lane fails on some passes and not on others, its neighbour is probably influencing it.

For the ellipses I print the blur, then `x`, then `y`, separated by spaces, with the outer loop variable first. `y` follows from `x` as `0.4 * x - 1.0`, so strictly it is redundant, but having it in the message saves the reader a calculation. The axes, the turn and the step are constants of the test and do not need repeating. In the derivative test `d` alone is enough, since the bend, the blur and the fourth-power term at the point being checked are literals.

For the finiteness checks I store the result in a local and stream that same local after the assertion. This calls the function once and shows exactly the value that was judged. The cost is that the printed expression becomes `std::isfinite(ofNan)` or `std::isfinite(ofZero)` instead of the full call, so the local's name has to say which argument it came from. The inverse root stays a float, so `std::isfinite` still judges the same type as today.

Take the first ellipse position, with blur 1.1 and `x` at -9, which puts `y` at about -4.6. If `value.byX` is off there, the present report gives the two slopes and the 1e-4 tolerance and nothing about the position. With the inputs streamed, the same report also carries the blur, -9 and the value of `y`. Googletest sets its message stream to enough digits to distinguish doubles, so 1.1 appears as 1.1000000000000001 and can be pasted back into a call. Similarly, on the first pass of the four-lane loop a failure in lane 1 adds -7, and a failure in lane 2 adds `beside -7`.

None of this affects which values pass. Every comparison keeps its operands and its tolerance, and the loops keep their ranges, so a run in which everything passes prints nothing new. The extra text appears only on failure, and a test of the messages themselves would need deliberately broken functions, which is not worth having here. It is enough that the existing checks still compile and hold.

@@ -41,7 +41,8 @@
     }
     EXPECT_NEAR(standardNormal(1e300).below, 1.0, 1e-9);
     EXPECT_NEAR(standardNormal(-1e300).below, 0.0, 1e-9);
-    EXPECT_TRUE(std::isfinite(standardNormal(std::nan("")).below));
+    const double ofNan = standardNormal(std::nan("")).below;
+    EXPECT_TRUE(std::isfinite(ofNan)) << ofNan;
 }
 
 // Single precision has 6e-8; the polynomial errs by 7.5e-8, and some roundings meet.
@@ -51,18 +52,21 @@
         const auto four = Lanes{0.0F, static_cast<float>(x), 9.0F, -9.0F};
         const auto rounded = static_cast<double>(four[1]);
         const auto normal = zelm::measure::standardNormal(four);
-        EXPECT_NEAR(static_cast<double>(normal.below[1]), 0.5 * std::erfc(-rounded / std::numbers::sqrt2), kTolerance);
+        EXPECT_NEAR(static_cast<double>(normal.below[1]), 0.5 * std::erfc(-rounded / std::numbers::sqrt2), kTolerance)
+            << rounded;
         EXPECT_NEAR(static_cast<double>(normal.density[1]),
-                    std::exp(-0.5 * rounded * rounded) / std::sqrt(2.0 * std::numbers::pi), kTolerance);
-        EXPECT_NEAR(static_cast<double>(normal.below[0]), 0.5, kTolerance);
-        EXPECT_EQ(normal.below[2], 1.0F);
-        EXPECT_NEAR(static_cast<double>(normal.below[3]), 0.0, 1e-9);
+                    std::exp(-0.5 * rounded * rounded) / std::sqrt(2.0 * std::numbers::pi), kTolerance)
+            << rounded;
+        // The other lanes hold constants: what is named is their neighbour.
+        EXPECT_NEAR(static_cast<double>(normal.below[0]), 0.5, kTolerance) << "beside " << rounded;
+        EXPECT_EQ(normal.below[2], 1.0F) << "beside " << rounded;
+        EXPECT_NEAR(static_cast<double>(normal.below[3]), 0.0, 1e-9) << "beside " << rounded;
         const auto four2 = edgeCoverage(four, lanesOf(0.2F), 0.75F, 1.0F / 0.75F, lanesOf(0.5F));
         const auto one = edgeCoverage(rounded, static_cast<double>(0.2F), 0.75, 1.0 / 0.75, 0.5);
         // Products of up to ten factors.
-        EXPECT_NEAR(static_cast<double>(four2.value[1]), one.value, 4.0 * kTolerance);
-        EXPECT_NEAR(static_cast<double>(four2.byDistance[1]), one.byDistance, 4.0 * kTolerance);
-        EXPECT_NEAR(static_cast<double>(four2.byBlur[1]), one.byBlur, 4.0 * kTolerance);
+        EXPECT_NEAR(static_cast<double>(four2.value[1]), one.value, 4.0 * kTolerance) << rounded;
+        EXPECT_NEAR(static_cast<double>(four2.byDistance[1]), one.byDistance, 4.0 * kTolerance) << rounded;
+        EXPECT_NEAR(static_cast<double>(four2.byBlur[1]), one.byBlur, 4.0 * kTolerance) << rounded;
     }
 }
 
@@ -71,7 +75,8 @@
         const double root = static_cast<double>(zelm::measure::inverseRoot(lanesOf(x))[2]);
         EXPECT_NEAR(root * std::sqrt(static_cast<double>(x)), 1.0, 3e-7) << x;
     }
-    EXPECT_TRUE(std::isfinite(zelm::measure::inverseRoot(lanesOf(0.0F))[0]));
+    const float ofZero = zelm::measure::inverseRoot(lanesOf(0.0F))[0];
+    EXPECT_TRUE(std::isfinite(ofZero)) << ofZero;
     for (float x = -100.0F; x < 100.0F; x += 0.37F) {
         const double power = static_cast<double>(zelm::measure::powerOfTwo(lanesOf(x))[3]);
         EXPECT_NEAR(power * std::exp2(-static_cast<double>(x)), 1.0, 4e-7) << x;
@@ -124,10 +129,10 @@
         const double byDistance = (edgeCoverage(d + kStep, 0.1, 0.9, 1.0 / 0.9, 0.6).value -
                                    edgeCoverage(d - kStep, 0.1, 0.9, 1.0 / 0.9, 0.6).value) /
                                   (2.0 * kStep);
-        EXPECT_NEAR(e.byDistance, byDistance, 1e-5);
+        EXPECT_NEAR(e.byDistance, byDistance, 1e-5) << d;
         // That by the blur leaves out what is of the second order of the bend and of the square pixel.
         const auto blurred = [&](double blur) { return edgeCoverage(d, blur / 9.0, blur, 1.0 / blur, 0.6).value; };
-        EXPECT_NEAR(e.byBlur, (blurred(0.9 + kStep) - blurred(0.9 - kStep)) / (2.0 * kStep), 0.02);
+        EXPECT_NEAR(e.byBlur, (blurred(0.9 + kStep) - blurred(0.9 - kStep)) / (2.0 * kStep), 0.02) << d;
     }
 }
 
@@ -145,14 +150,19 @@
         for (double x = -9.0; x <= 9.0; x += 0.9) {
             const double y = 0.4 * x - 1.0;
             const BlurredEllipse::Value value = at(x, y, 1.0, blur);
-            EXPECT_NEAR(value.coverage, integral(4.5, 3.2, x * c + y * s, y * c - x * s, blur), 1e-5);
+            EXPECT_NEAR(value.coverage, integral(4.5, 3.2, x * c + y * s, y * c - x * s, blur), 1e-5)
+                << blur << ' ' << x << ' ' << y;
             const auto slope = [&](const BlurredEllipse::Value& more, const BlurredEllipse::Value& less) {
                 return (more.coverage - less.coverage) / (2.0 * kStep);
             };
-            EXPECT_NEAR(value.byX, slope(at(x + kStep, y, 1.0, blur), at(x - kStep, y, 1.0, blur)), 1e-4);
-            EXPECT_NEAR(value.byY, slope(at(x, y + kStep, 1.0, blur), at(x, y - kStep, 1.0, blur)), 1e-4);
-            EXPECT_NEAR(value.byScale, slope(at(x, y, 1.0 + kStep, blur), at(x, y, 1.0 - kStep, blur)), 1e-4);
-            EXPECT_NEAR(value.byBlur, slope(at(x, y, 1.0, blur + kStep), at(x, y, 1.0, blur - kStep)), 1e-4);
+            EXPECT_NEAR(value.byX, slope(at(x + kStep, y, 1.0, blur), at(x - kStep, y, 1.0, blur)), 1e-4)
+                << blur << ' ' << x << ' ' << y;
+            EXPECT_NEAR(value.byY, slope(at(x, y + kStep, 1.0, blur), at(x, y - kStep, 1.0, blur)), 1e-4)
+                << blur << ' ' << x << ' ' << y;
+            EXPECT_NEAR(value.byScale, slope(at(x, y, 1.0 + kStep, blur), at(x, y, 1.0 - kStep, blur)), 1e-4)
+                << blur << ' ' << x << ' ' << y;
+            EXPECT_NEAR(value.byBlur, slope(at(x, y, 1.0, blur + kStep), at(x, y, 1.0, blur - kStep)), 1e-4)
+                << blur << ' ' << x << ' ' << y;
         }
     }
 }
